The run loop can wait on foreign file descriptors through `addPollSource` and `removePollSource`, but its tests never exercise either call. If that wait broke, a foreign event loop driven this way could stall without a failing test here.

Please cover poll sources in the run loop tests:
- a source is served in both modes until it is removed
- two sources each get back their own descriptor
- a nested run serves a source again
- a source that becomes ready wakes a sleeping loop
- a source's work can stop the run

Tests must not leave a source on the shared main loop.

The opening comment lists what these tests drive: work queued from other threads, observers, timers, modes, waking and stopping. Poll sources are absent from that list, and the `using` declarations name no `PollSource` either. Yet `RunLoop` declares `addPollSource` and `removePollSource`, and its documentation says a source is polled with the loop's own wait in every mode until removed. That is a public promise without a test here.

The gap matters because this path differs from the ones already covered. A timer or a performed block is the loop's own bookkeeping, while a poll source lends the loop descriptors for `ppoll` and needs them handed back with `revents` filled in. A mistake there, such as giving one source another's descriptor, could leave every timer and observer check passing.

I need a source that tests can make ready at will. A pipe is the simplest real descriptor: writing a byte makes the read end readable, and reading the byte makes it idle again. So `PipeSource` owns a pipe, appends the read end in `prepare`, tests `POLLIN` in `check`, and takes exactly one byte out in `dispatch`. One byte per dispatch means that the number of `send` calls bounds the number of dispatches, so exact counts can be asserted.

A fake whose `check` simply returns a flag would be shorter, but it would prove much less. It would pass even if the loop never polled the descriptor or never filled in `revents`, and it could not wake a sleeping loop at all. With the pipe, `dispatches` rises only if the descriptor really went through the poll and came back marked readable.

Lifetime needs care. The loop does not own a source, only points at it, and most of these tests share the main loop. A source on a test's stack that stayed registered would leave a dangling pointer for the next test. I therefore let the `PipeSource` constructor join the loop and the destructor leave it. `leave` can also be called earlier, and the `joined_` flag makes sure `removePollSource` is called once per source. The opening comment should mention this, because its rule about cleaning up now has a helper that does so by itself.

The first case takes one source through its life. With an empty pipe, `runOnce` leaves `dispatches` at 0. After one `send`, a pass in the default mode brings it to 1, and after another `send`, a pass in `RunLoopMode::EventTracking` brings it to 2. A further pass with the pipe drained keeps it at 2. This is where sources differ from timers, which belong only to the modes they were added to.

The same case then calls `leave`, sends another byte and runs one more pass. The pipe is readable at that point, so a loop that still polled the source would raise the count to 3. The expected value is still 2. Sending after leaving is essential, because an empty pipe would give 2 whether or not the removal worked.

Two sources together check that descriptors are matched to their owners. I record in `checkedFds` what `check` receives and compare it with each source's `readEnd`. When only `ready` has a byte, the counts are 0 for `idle` and 1 for `ready`. When `idle` gets a byte in its turn, both counts are 1. If the loop passed the first descriptor to both sources, the lists would be wrong at once, and trying both directions means that neither position in the list is favoured.

Nested runs deserve their own case, since the contract of `PollSource` says that a nested run calls the source again. I send two bytes and let the first dispatch call `runOnce`. The outer pass takes the first byte, the nested pass finds the second one and takes it, and `dispatches` is 2 when the single outer call returns. One pass dispatches a source at most once, so a loop that ignored sources in nested runs would give 1.

I keep that case to a single source on purpose. With a second ready source, the nested pass could drain a byte that the outer pass had already seen, and the outer dispatch would then block in `read`. That would be a fault of the helper's blocking read and not of the loop, so it has no place in this test.

Waking is the reason for polling descriptors inside the loop's own wait at all. The neighbouring test already shows that advancing a manual clock from another thread ends a sleep with `HandledSource`. The new case has the same shape: a thread sleeps 20 ms, then calls `send`, while the main thread runs with a limit of `test::scaled(5s)` and returns after the first handled work. I expect `HandledSource` and one dispatch. If the descriptor were not part of the wait, the run would probably reach its limit instead. No data race arises, because `send` only writes to the pipe and the sender never touches the counters.

The last case calls `stop` from the source's own work. The run is asked not to return after handled work, so only the stop or the time limit can end it. The byte is sent beforehand, the first pass dispatches it, and the result should be `Stopped` with `dispatches` at 1. This complements the test just above it, in which another thread does the stopping.

I rely on two points of the loop's documentation and not on its implementation: a pass that dispatches a source counts as a pass that did some work, and `runOnce` polls without sleeping. Both follow from the declared meaning of the wait, which reports whether a source was ready. I do not assert where a dispatch falls relative to the after-waiting observers, nor whether a busy pass also serves sources, because those details would tie the tests to more than is clearly promised. The upper limit that `prepare` may put on a wait is also left aside, since the pipe source always answers that it has none.

On the practical side, the helper needs `<poll.h>` for `POLLIN`, `<unistd.h>` for the pipe calls and `<utility>` for `std::exchange`. The pipe calls are checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. Both ends start at -1, so if `pipe` failed, the test would report the failure and `ppoll` would ignore the negative descriptor. All of the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Drives a run loop through its public calls: work queued from other threads, observers, timers,
- * modes, waking and stopping. Most tests share the one loop that RunLoop::main() returns, so a
- * repeating observer or timer has to be removed or invalidated before its test ends, or the next
- * test would meet it. Tests that depend on exact times hold a ManualClockScope and step the clock
+ * poll sources, modes, waking and stopping. Most tests share the one loop that RunLoop::main()
+ * returns, so a repeating observer or timer has to be removed or invalidated before its test ends,
+ * or the next test would meet it. A PipeSource leaves its loop by itself when it is destroyed.
+ * Tests that depend on exact times hold a ManualClockScope and step the clock
  * by hand, then call runOnce to let the loop notice.
  */
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/runloop/PollSource.h"
 #include "platform/runloop/RunLoop.h"
 
 #include "support/ManualClockScope.h"
@@ -16,8 +18,13 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+
+#include <poll.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
+using plat::PollSource;
 using plat::RunLoop;
 using plat::RunLoopMode;
 using plat::RunLoopObserver;
@@ -34,6 +41,57 @@
     loop.addObserver(observer, mode);
     return observer;
 }
+
+// A poll source over a pipe of its own: send() makes it ready, and each dispatch takes one byte
+// out again. It joins the loop when made and leaves it at the latest when destroyed, because the
+// loop keeps only a plain pointer to it.
+class PipeSource final : public PollSource {
+public:
+    explicit PipeSource(RunLoop& loop, std::function<void(PipeSource&)> onDispatch = {})
+        : loop_(loop), onDispatch_(std::move(onDispatch)) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        loop_.addPollSource(this);
+    }
+    ~PipeSource() override {
+        leave();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    void leave() {
+        if (std::exchange(joined_, false)) loop_.removePollSource(this);
+    }
+    // May be called from any thread: it only writes to the pipe.
+    void send() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    int readEnd() const { return ends_[0]; }
+
+    std::optional<std::chrono::nanoseconds> prepare(std::vector<pollfd>& fds) override {
+        fds.push_back({ends_[0], POLLIN, 0});
+        return std::nullopt;
+    }
+    bool check(std::span<const pollfd> fds) override {
+        checkedFds.clear();
+        for (const auto& entry : fds) checkedFds.push_back(entry.fd);
+        return !fds.empty() && (fds.front().revents & POLLIN) != 0;
+    }
+    void dispatch() override {
+        char byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+        ++dispatches;
+        if (onDispatch_) onDispatch_(*this);
+    }
+
+    int dispatches = 0;
+    std::vector<int> checkedFds;  // what the latest check was given
+
+private:
+    RunLoop& loop_;
+    const std::function<void(PipeSource&)> onDispatch_;
+    bool joined_ = true;
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -197,6 +255,58 @@
     EXPECT_EQ(defaultOnly, 2);
 }
 
+TEST(RunLoop, APollSourceIsServedInBothModesUntilItLeaves) {
+    auto& loop = RunLoop::main();
+    PipeSource source(loop);
+    loop.runOnce();
+    EXPECT_EQ(source.dispatches, 0);  // nothing to read yet
+
+    source.send();
+    loop.runOnce(RunLoopMode::Default);
+    EXPECT_EQ(source.dispatches, 1);
+    source.send();
+    loop.runOnce(RunLoopMode::EventTracking);
+    EXPECT_EQ(source.dispatches, 2);
+    loop.runOnce();
+    EXPECT_EQ(source.dispatches, 2);  // drained, so idle again
+
+    // The pipe is readable once more, but the loop no longer looks at it.
+    source.leave();
+    source.send();
+    loop.runOnce();
+    EXPECT_EQ(source.dispatches, 2);
+}
+
+TEST(RunLoop, EachPollSourceGetsBackItsOwnDescriptor) {
+    auto& loop = RunLoop::main();
+    PipeSource idle(loop);
+    PipeSource ready(loop);
+    ready.send();
+    loop.runOnce();
+    EXPECT_EQ(idle.checkedFds, std::vector<int>{idle.readEnd()});
+    EXPECT_EQ(ready.checkedFds, std::vector<int>{ready.readEnd()});
+    EXPECT_EQ(idle.dispatches, 0);
+    EXPECT_EQ(ready.dispatches, 1);
+
+    // The other way round, so that neither place in the list is favoured.
+    idle.send();
+    loop.runOnce();
+    EXPECT_EQ(idle.dispatches, 1);
+    EXPECT_EQ(ready.dispatches, 1);
+}
+
+TEST(RunLoop, ANestedRunServesAPollSourceAgain) {
+    auto& loop = RunLoop::main();
+    PipeSource source(loop, [&](PipeSource& self) {
+        if (self.dispatches == 1) loop.runOnce();
+    });
+    source.send();
+    source.send();
+    // A pass dispatches a source at most once, so the second byte is taken by the nested pass.
+    loop.runOnce();
+    EXPECT_EQ(source.dispatches, 2);
+}
+
 TEST(RunLoop, ManualClockFiresAOneShotTimerOnceWithoutSleeping) {
     test::ManualClockScope clock;
     auto& loop = RunLoop::main();
@@ -233,6 +343,20 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(RunLoop, AReadyPollSourceWakesASleepingLoop) {
+    auto& loop = RunLoop::main();
+    PipeSource source(loop);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        source.send();
+    });
+    // Nothing but the pipe tells the loop of the byte, so its descriptor has to be in the wait.
+    const auto result = loop.runInMode(RunLoopMode::Default, test::scaled(5s), true);
+    sender.join();
+    EXPECT_EQ(result, RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(source.dispatches, 1);
+}
+
 TEST(RunLoop, StopEndsARunFromAnotherThread) {
     auto& loop = RunLoop::main();
     std::thread stopper([&] {
@@ -243,6 +367,14 @@
     });
     EXPECT_EQ(loop.runInMode(RunLoopMode::Default, test::scaled(10s), false), RunLoop::RunResult::Stopped);
     stopper.join();
+}
+
+TEST(RunLoop, StopEndsARunFromAPollSource) {
+    auto& loop = RunLoop::main();
+    PipeSource source(loop, [&](auto&) { loop.stop(); });
+    source.send();
+    EXPECT_EQ(loop.runInMode(RunLoopMode::Default, test::scaled(5s), false), RunLoop::RunResult::Stopped);
+    EXPECT_EQ(source.dispatches, 1);
 }
 
 TEST(RunLoop, EachThreadHasItsOwnLoop) {
